Discovery always treats interface 0 as a module's DM port, so modules that expose it on another interface get the wrong port or none. Let users name the interface with LUMO_DIAG_INTERFACE, as two hexadecimal digits. Unset or invalid values keep interface 0.

`diag_record` looks for the fixed text "MI_00" in each record's `hardware_id` and settles on the first match. That is right for a module whose DM port is interface 0, and wrong for any other. The accepted vendors and products can already be extended through LUMO_USB_VENDORS and LUMO_USB_PRODUCTS, so a user can get an unusual module recognised and still be given the wrong port. The interface number deserves the same kind of setting.

I put the choice inside `diag_record` because the name list and the record list both get their entry for a group from it, so they keep matching. A parameter on the public functions would need new declarations, and every front end would have to pass it on. For validation I reuse `parse_hex_field` with two digits: it accepts surrounding white space and returns upper case, which is how `hardware_id` writes its digits. When it returns nothing, the value falls back to "00", so a typo that is not two hexadecimal digits cannot produce a search text that could never match a module.

Take a group with "USB\VID_05C6&PID_9091&REV_0318&MI_00" on ttyUSB0 and the same identifier ending in "MI_02" on ttyUSB2, both with names. Today the ttyUSB0 record is chosen whatever the environment says. With LUMO_DIAG_INTERFACE=02 the search text becomes "MI_02" and the ttyUSB2 record is chosen. With the variable unset, or set to "2" or "xyz", the search text is "MI_00" and ttyUSB0 is chosen as before.

The setting applies to every module in the run, and a module without the named interface contributes no entry, just as one without interface 0 does now. The rule that a first match with an empty `friendly_name` yields nothing stays. Tests should pin down the unset case, a valid number, a lower-case one such as "0a" matching "MI_0A", and an invalid value falling back. They should restore the environment afterwards. The comments that speak of interface 0 as fixed need rewording too.

@@ -1,31 +1,43 @@
 /*
  * Reduces the serial devices in sysfs to at most one record per USB device. Both classes are read
- * into one list, grouped by parent key, and each group is searched for its interface-0 record.
+ * into one list, grouped by parent key, and each group is searched for its DM-port record:
+ * interface 0, unless LUMO_DIAG_INTERFACE names another.
  * Names and whole records come from the same search, so the two kinds of list match entry by
  * entry. A separate function cuts the port back out of a display name.
  */
 #include "ports/diag_ports.h"
 
 #include "ports/sysfs_tree.h"
+#include "ports/usb_tty_record.h"
+
+#include <cstdlib>
 
 namespace lumo {
 
 namespace {
 
 std::vector<device_info> discovered_devices(const std::string& sysfs_root) {
-    // Modem before ports: within one module, a modem-class interface 0 wins.
+    // Modem before ports: within one module, a modem-class DM port wins.
     std::vector<device_info> devices;
     enum_class_devices(device_class::modem, devices, sysfs_root);
     enum_class_devices(device_class::ports, devices, sysfs_root);
     return devices;
 }
 
-// The group's DM-port record: only the first record with "MI_00" counts, and only
-// when it has a name to show.
+// The part of a hardware_id that marks the DM port: "MI_00", or "MI_02" with
+// LUMO_DIAG_INTERFACE=02. A value that is not two hexadecimal digits is ignored.
+std::string diag_interface_mark() {
+    const char* value = std::getenv("LUMO_DIAG_INTERFACE");
+    return "MI_" + parse_hex_field(value ? value : "", 2).value_or("00");
+}
+
+// The group's DM-port record: only the first record with the DM port's mark counts, and
+// only when it has a name to show.
 const device_info* diag_record(const std::vector<device_info>& group) {
+    const std::string mark = diag_interface_mark();
     // The result points into the group, so callers copy from it while the group is alive.
     for (const device_info& info : group) {
-        if (info.hardware_id.find("MI_00") != std::string::npos) {
+        if (info.hardware_id.find(mark) != std::string::npos) {
             return info.friendly_name.empty() ? nullptr : &info;
         }
     }
